A deferred printer channel in the simulator takes as many images as the host has memory for. An application's handling of a full printer therefore cannot be exercised, although the printer interface already has PRN_ERR_OUT_OF_MEMORY. Let the environment variable SIM_PRINTER_QUEUE_BYTES set how many bytes of pixels one deferred channel may hold. An image that would go over it is refused with PRN_ERR_OUT_OF_MEMORY, and what is already queued stays. Line feeds count too, and may stop part way. If the variable is unset or not a plain decimal number, nothing changes.

On a deferred channel, queue_image copies the pixels into a printer_task and pushes it onto req_lh. The only thing that can refuse an image there is std::bad_alloc, which becomes ERR_SYS_RESOURCE_PB. On a development machine that practically never happens, so an application run against the simulator sees its deferred requests accepted however much it queues. A receipt that is too long for a real printer's memory looks fine here.

The interface already has a status for this, PRN_ERR_OUT_OF_MEMORY with the value -4868, but queue_image has no path that returns it. What is missing is a way to make the queue small on purpose. I keep ERR_SYS_RESOURCE_PB for the host really running out of memory, because that is a different event, and an application developer should be able to tell the simulated shortage from a real one.

A fixed limit would be simpler, but I have no trustworthy figure for it, and any figure I picked could refuse jobs that pass today. The limit therefore has to be optional and off by default. The printer functions have fixed signatures, and the image flag belongs to the platform's interface, so neither is a place for a simulator setting. An environment variable leaves both alone and needs no new declaration for other files. I call it SIM_PRINTER_QUEUE_BYTES, so that the unit is part of the name.

The unit is bytes of pixels, height times width, as queue_image already computes them. Enlargement does not count, because a task stores the image as it was handed in and keeps the factor beside it. The limit applies to each channel separately, since each prn_channel has its own req_lh. The bookkeeping of a printer_task is left out as well: its size depends on the host compiler, and a limit that included it would be hard to reason about.

I add up the sizes of the queued images each time instead of keeping a running total. A total would need a field in prn_channel, and whatever empties the queue would have to keep it correct. The sum walks the whole queue for every new image, but only when a limit is set, and a limited queue is normally short. The variable is also read at each call, so a test can set and clear it within one process.

The value has to be a decimal number from the first character to the last. std::from_chars gives me that without exceptions or locale, provided I also check that it stopped at the end of the text. An empty value, "12k" or "-1" then means no limit, as does a number too large for 64 bits. Ignoring a mistyped value is lenient, but the alternative is to fail print calls for a reason that the application cannot understand. Zero is a valid value and means that a deferred channel can hold no image at all.

Take an image of 32 rows of 4 bytes, which is 128 bytes, sent to an empty deferred channel. Today it is queued and queue_image returns RET_OK. With the variable at 128 it still fits exactly and the result is the same. With the variable at 100 the call returns PRN_ERR_OUT_OF_MEMORY and req_lh stays empty. The comparison subtracts the held bytes from the limit instead of adding the new ones to them, so it cannot wrap. Because the limit may be lowered while images are queued, it first checks that the held bytes do not already exceed it.

Line feeds need a decision. prnLinefeed sends each feed through prnImagePrint as an image of one byte, so each costs one byte of the limit. With the limit at 2 and an empty deferred channel, prnLinefeed(h, 4) queues two lines and then returns PRN_ERR_OUT_OF_MEMORY, where today it queues four and returns RET_OK. The loop already documents that lines fed before a failure stay, so I keep that rule and only mention the new cause in its comment. Text printing also calls prnImagePrint for blank lines, so it probably meets the limit in the same way.

The room check belongs in queue_image, ahead of the copy, so a refused image is neither copied nor queued. This means that one check now follows the look at the channel type, and the comment above prnImagePrint says that every check precedes it. I reword that comment: the argument checks still come first, and room is a matter for deferred channels alone. An immediate channel holds nothing, so the variable has no effect on it.

Tests should pin down the exact fit and one byte over, the running sum across two images, and the queue being unchanged after a refusal. They should also cover the partial line feed, a malformed value, zero, and an immediate channel that prints although the limit is zero. Each test has to clear the variable afterwards, or later deferred tests in the same process would inherit the limit.

@@ -1,6 +1,16 @@
 // Bitmaps and blank lines on a printer channel.
+//
+// The environment variable SIM_PRINTER_QUEUE_BYTES, a decimal number, limits the bytes of pixels
+// that each deferred channel may hold, to try out how an application copes with a full printer.
+// Without it the queue grows as far as the host's memory allows.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platforms/simulator/simulation/api/prn.h"
 #include "platforms/simulator/simulation/printer_raster.h"
@@ -11,6 +21,8 @@
 constexpr std::uint32_t kAlignBits = 0x03;
 constexpr std::uint32_t kAlignRefused = 3;
 constexpr std::uint32_t kSizeBits = 0x38;
+
+constexpr const char* kQueueLimitVariable = "SIM_PRINTER_QUEUE_BYTES";
 
 // The enlargement of the flag's size code, none for a code not offered.
 std::optional<int> size_factor(std::uint32_t flag) {
@@ -28,13 +40,38 @@
   }
 }
 
+// The most bytes of pixels a deferred channel may hold, none for no limit. A value that is not a
+// decimal number from end to end sets no limit. Read at each call, so a test can change it.
+std::optional<std::uint64_t> queue_limit() {
+  const char* const value = std::getenv(kQueueLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return limit;
+}
+
+// Whether the channel may hold `bytes` more. The limit may have been lowered below what is already
+// queued, so that is compared before subtracting.
+bool queue_has_room(const zuk::sim::prn_channel& channel, std::size_t bytes) {
+  const std::optional<std::uint64_t> limit = queue_limit();
+  if (!limit) return true;
+  std::uint64_t held = 0;
+  for (const zuk::sim::printer_task& task : channel.req_lh) held += task.image.size();
+  return held <= *limit && bytes <= *limit - held;
+}
+
 // Copies the pixels, since printing waits until prnClose and the caller may reuse its buffer by
-// then. Running out of memory becomes a status instead of an exception passing through the printer
-// call.
+// then. An image over the set limit is refused before the copy and leaves the queue as it was. The
+// host running out of memory becomes a status of its own instead of an exception passing through
+// the printer call.
 std::int16_t queue_image(zuk::sim::prn_channel& channel, const std::uint8_t* image, std::uint32_t height,
                          std::uint32_t width, std::int32_t startPosition, int align, int factor) {
+  const std::size_t bytes = static_cast<std::size_t>(height) * width;
+  if (!queue_has_room(channel, bytes)) return PRN_ERR_OUT_OF_MEMORY;
   try {
-    const std::size_t bytes = static_cast<std::size_t>(height) * width;
     channel.req_lh.push_back(zuk::sim::printer_task{height, width, startPosition, align, factor,
                                                     std::vector<std::uint8_t>(image, image + bytes)});
   } catch (const std::bad_alloc&) {
@@ -45,8 +82,9 @@
 
 }  // namespace
 
-// Every check comes before the channel type is looked at, so a deferred channel refuses a bad
-// image at once and not when it closes. An immediate channel prints within the call.
+// Every check of the request comes before the channel type is looked at, so a deferred channel
+// refuses a bad image at once and not when it closes. Room in the queue is looked at last, for a
+// deferred channel alone. An immediate channel prints within the call and holds nothing.
 std::int16_t prnImagePrint(std::uint32_t handle, const std::uint8_t* graphicImage, std::uint32_t height,
                            std::uint32_t width, std::int32_t startPosition, std::uint32_t flag) {
   zuk::sim::prn_channel* channel = zuk::sim::open_printer_channel(handle);
@@ -85,7 +123,8 @@
 std::int16_t prnLinefeed(std::uint32_t handle, std::uint8_t NbXlineFeed) {
   static constexpr std::uint8_t kBlank = 0;
   // A count of 0 returns RET_OK without looking at the handle. A failure stops the loop, and the
-  // lines already fed or queued stay.
+  // lines already fed or queued stay. Each queued line takes one byte of a set queue limit, so a
+  // deferred channel may fill up part way.
   for (int i = 0; i < NbXlineFeed; ++i) {
     const std::int16_t rc = prnImagePrint(handle, &kBlank, 1, 1, 0, 0);
     if (rc != RET_OK) return rc;
